The checksum and the CRC of a file entry share one reading position, but each call advances only the sum it was asked for. A caller who reads with one getter and continues with the other gets a sum that misses the bytes already read, so getting both means reading the file twice. One reading should serve both sums, so that either getter can continue after the other or return its value without reading again. Restarting through either getter should restart both sums, and filling an entry anew should do so too.

GetChecksum and GetCRC both go through SumFile and both work with m_summed, the position up to which the file has been read. The lambda that GetChecksum passes only adds to m_checksum, and the lambda that GetCRC passes only updates m_crc. The position therefore moves on for both sums, while only one of them takes in the bytes. As soon as a caller mixes the two getters, the other sum no longer matches the position it is supposed to belong to.

A file holding the bytes 01 02 03 04 05 shows it. On a fresh entry, GetCRC(4, true, ...) reads the first four bytes and leaves m_summed at 4 with m_checksum still 0. GetChecksum(0, false, ...) then continues at position 4, folds in only the lone 05 and returns 5. The checksum of the whole file is 0x04030201 plus 5, which is 0x04030206, and that is what the second call should return.

The other direction is worse because nothing is left to read. Take a file with the text 123456789, whose CRC-32 is the well-known check value 0xCBF43926. After GetChecksum(0, true, ...) on a fresh entry, m_summed is 9 and m_crc still has its start value 0xFFFFFFFF. GetCRC(0, false, ...) finds the position at the end and returns ~m_crc, which is 0. With both sums kept together, the same call returns 0xCBF43926, and it needs no second pass over the file.

One way out would be to give each sum its own position. That needs another member in the class, and the class is declared in a header that I want to leave alone. It would also still read the file twice for a caller who wants both values, and that is the real cost here. The header already says that a call continues from where either getter stopped, so the shared position is the contract, and the sums should follow it.

I therefore let every pass feed both sums. A small function object, BothSums, holds references to the checksum and the CRC as well as to the lookup tables, and both getters hand it to SumFile. SumFile is a template over the fold, so its declaration can stay as it is. Having one type for both getters also means that the folding rule stands in one place, and the two getters cannot drift apart again.

The resets have to follow the same rule. Today restart in GetChecksum resets m_checksum and m_summed but not m_crc, and GetCRC does the reverse. If that stayed, a restart through one getter would put the position back to 0 while the other sum kept its old value, and the bytes would then be folded into it a second time. Both restart branches now reset the position, the checksum and the CRC. A caller can notice this: after a restarted GetCRC that stops early, m_checksum covers the same short stretch and no longer holds an older result.

CreateFromFind has the same gap. It sets m_summed to 0 for the new file but leaves both sums alone, so an entry that is filled a second time and then asked for a sum without restart continues from the previous file's value. With the 01 to 05 file summed completely and the entry filled again from the same file, GetChecksum(0, false, ...) returns 0x0806040C today, which is twice the right sum. Resetting both sums next to the position makes it 0x04030206. The CRC start value is now needed in three places, so I give it the name kCrcStart.

The price is that a caller who wants only the checksum now pays for the CRC as well. The present CRC lambda does one table step per byte, and each step depends on the one before. The pieces are at most four bytes long, and the checksum already assembles them into a little-endian word. That word is exactly what the four-table form of CRC-32 needs: XOR it with the running CRC, look up each of the four resulting bytes in its own table, and XOR the four entries. I expect this to take away much of the extra cost, but I have not measured it.

The tables come out of the existing construction with little change. Table 0 still holds each index after eight steps of the polynomial. If the same value runs on for another eight steps, it gives the entry of the next table, and so on up to table 3. The lowest byte of the word has three more bytes behind it, so it uses table 3, while the highest byte uses table 0. Four tables of 256 entries take 4096 bytes, still built once on first use.

A piece shorter than four bytes cannot use the word form, because the CRC has to advance by exactly as many bytes as there are. For those, BothSums keeps the byte loop with table 0, which is the calculation GetCRC does today. In the 123456789 file, the first two pieces take the four-table path and the final 9 takes the byte path. The checksum rule stays the same for both lengths, so a lone last 05 still adds 5.

Callers who stay with one getter should see the values they see today. The checksum arithmetic is the same, the four-table form is equivalent to four byte steps, and GetCRC still inverts its result only in the return expression once the position reaches m_size. An empty file gives 0 from either getter after a restart. The getters still return one value each, so a caller who wants both simply calls the second one with restart off.

A test should pin down both mixed orders. With 123456789, GetChecksum(0, true, ...) followed by GetCRC(0, false, ...) should give 0xCBF43926, and the reverse order should give the checksum 0x6C6A689F. The same file with a first call limited to 4 bytes checks continuing in the middle. Another case should fill one entry twice and ask for each sum without restart. Finally, file lengths from 1 to 8 compared with a plain bytewise CRC would cover the boundary between the word form and the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Describes one disk entry and sums its content. A platform search supplies name, size and
  * attributes, and the path getters split the stored path anew on each call. Both sums run through
- * one block loop, which hands them pieces of up to four bytes. They share the position m_summed,
- * so a later call can continue, and restart resets it together with the sum's start value.
+ * one block loop, which hands out pieces of up to four bytes. Whichever sum is asked for, each
+ * piece goes into both, so that the shared position m_summed holds for both: a later call for
+ * either can continue, and restart resets the position together with both sums.
  */
 #include "base/file_info.h"
 
@@ -17,19 +18,28 @@
 // A multiple of 4, so that a full block ends on a word boundary of the checksum.
 constexpr size_t kBlockBytes = 16 * 1024;
 
-// Built on the first call and kept. An entry is its index after eight steps of the reflected
-// CRC-32 polynomial: index 128 shifts down to 1 in seven steps, and the eighth gives 0xEDB88320.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The running CRC before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Built on the first call and kept. An entry of table 0 is its index after eight steps of the
+// reflected CRC-32 polynomial: index 128 shifts down to 1 in seven steps, and the eighth gives
+// 0xEDB88320. Each further table is eight steps ahead of the one before, for a byte that has one
+// more byte behind it in the same word.
+const CrcTables& SharedCrcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            for (auto& table : t) {
+                for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                table[i] = c;
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Views into the text given to Split, valid only while it lives; the getters copy them into
@@ -58,6 +68,28 @@
     return parts;
 }
 
+// Folds a piece of one to four bytes into the checksum and the CRC it refers to.
+struct BothSums {
+    uint32_t& checksum;
+    uint32_t& crc;
+    const CrcTables& tables;
+
+    void operator()(const unsigned char* p, size_t n) const {
+        uint32_t word = 0;
+        // Low byte first: bytes 01 02 03 04 give 0x04030201, and a last lone 05 adds 5.
+        for (size_t k = 0; k < n; ++k) word |= static_cast<uint32_t>(p[k]) << (8 * k);
+        checksum += word;
+        if (n == 4) {
+            // The same as four turns of the loop below.
+            const uint32_t x = crc ^ word;
+            crc = tables[3][x & 0xFF] ^ tables[2][(x >> 8) & 0xFF] ^
+                  tables[1][(x >> 16) & 0xFF] ^ tables[0][x >> 24];
+            return;
+        }
+        for (size_t k = 0; k < n; ++k) crc = tables[0][(crc ^ p[k]) & 0xFF] ^ (crc >> 8);
+    }
+};
+
 }  // namespace
 
 CFileInfo::CFileInfo() = default;
@@ -76,6 +108,8 @@
     m_attributes = found.attributes;
     m_size = found.size;
     m_summed = 0;
+    m_checksum = 0;
+    m_crc = kCrcStart;
     m_userData = userData;
 }
 
@@ -132,27 +166,21 @@
                                 std::atomic<uint64_t>* counter) {
     if (restart) {
         m_checksum = 0;
+        m_crc = kCrcStart;
         m_summed = 0;
     }
-    SumFile(limit, cancel, counter, [this](const unsigned char* p, size_t n) {
-        uint32_t word = 0;
-        // Low byte first: bytes 01 02 03 04 give 0x04030201, and a last lone 05 adds 5.
-        for (size_t k = 0; k < n; ++k) word |= static_cast<uint32_t>(p[k]) << (8 * k);
-        m_checksum += word;
-    });
+    SumFile(limit, cancel, counter, BothSums{m_checksum, m_crc, SharedCrcTables()});
     return m_checksum;
 }
 
 uint32_t CFileInfo::GetCRC(uint64_t limit, bool restart, const std::atomic<bool>* cancel,
                            std::atomic<uint64_t>* counter) {
     if (restart) {
-        m_crc = 0xFFFFFFFFu;
+        m_checksum = 0;
+        m_crc = kCrcStart;
         m_summed = 0;
     }
-    const auto& table = CrcTable();
-    SumFile(limit, cancel, counter, [this, &table](const unsigned char* p, size_t n) {
-        for (size_t k = 0; k < n; ++k) m_crc = table[(m_crc ^ p[k]) & 0xFF] ^ (m_crc >> 8);
-    });
+    SumFile(limit, cancel, counter, BothSums{m_checksum, m_crc, SharedCrcTables()});
     // m_crc itself stays uninverted, so asking again at the end returns the same value. An empty
     // file gives 0 after a restart.
     return m_summed >= m_size ? ~m_crc : m_crc;
